The options dialog tests start every dialog the same way: both boxes ticked, the first physics step and OpenGL. None of them checks what the dialog does with other starting choices, and none looks at which boxes and radio buttons are ticked while it is up. A dialog that opened with the wrong button ticked, or with a group enabled under a clear box, could pass. Please cover opening with each combination of choices the played processor offers: what is shown, which buttons are enabled, and what Start hands back. Keep the existing checks at least as strict.

RunDialog writes the four fields of the dialog itself before it calls DoModal: physicsOn and graphicsOn become 1, physicsKind and graphicsApi become 0. Whatever a test puts into the COptionsDlg beforehand is overwritten. So every test that goes through RunDialog sees one opening state, and the helper leaves no way to ask for another.

That matters because COptionsDlg works in both directions. Its DoDataExchange carries the fields into the controls when the dialog opens and the controls into the fields later, and it then enables each radio group as its box and the processor allow. The present tests exercise the second direction with several values, but the first with only one set of values. The values in that set are also the least telling ones, since index 0 is simply the first button of each group.

There is a second gap in what the tests look at. While the dialog is up, they ask which buttons are enabled, through PhysicsEnabled and the loops over graphicsButtons, but not which are ticked. The ticks are inferred from the fields after Start. If opening ticked the wrong button and reading back made the matching mistake, the two errors would cancel out and the fields would still look right.

The four choices always travel together: they are given to the dialog, shown by it and handed back. I therefore want one small value, Choices, with the four integers in the order of the dialog's fields. With an equality operator and a PrintTo, a single EXPECT_EQ compares all four and a failure prints both sides in full. Four separate field checks would have to be repeated in every test, and it is easy to leave one out.

RunDialog then takes the opening choices as a parameter. The alternative is to drop the four assignments and let each test fill in the dialog. But a fresh COptionsDlg has both boxes at 0 and both radio indices at -1, so a test that forgot to set a field would quietly run from a different state. An explicit argument makes each test say where it starts. The existing tests pass UsualChoices, which holds the same 1, 1, 0, 0 that RunDialog assigns today, so they start exactly as before.

To read the ticks I use IsDlgButtonChecked from the Win32 API, not the dialog's own UpdateData. UpdateData goes through the same exchange that the test is meant to judge, and it would also change the fields in the middle of the run. ShownBy reads the two boxes directly and gets the index of the ticked button in each group from Ticked.

Ticked has to distinguish three situations. No ticked button gives -1, which matches the meaning that DDX_Radio documents for its index. One ticked button gives its index. Several ticked buttons give -2, because returning the first or the last of them would hide a group that has lost its exclusivity. No opening choice uses -2, so such a state always fails the comparison.

ExpectShown joins the two views. It compares the ticks with the expected choices, expects the physics buttons to be what Offered says when the physics box is ticked and "- - -" when it is clear, and expects both graphics buttons to follow the graphics box. Since it is called from several points, it opens a SCOPED_TRACE with the expected choices, so a failure says which state was being checked. Without that, the reported line would always be the one inside the helper.

The first test now keeps a running Choices value, clears and ticks each box in turn, and calls ExpectShown after every click. This keeps each of its present checks and closes a small hole: today, after the physics box is cleared, only the physics buttons are examined, so a handler that also disabled the graphics group would go unnoticed at that point. The title check and the Enter key stay as they are.

The second test chooses the fastest step offered and Direct3D, then clears the physics box. On the processor with both instruction sets, kind is 2, so the expected state is 0, 1, 2, 1. Today only the fields are compared with those values after Start. Now the dialog must also show them just before Start is clicked, with the physics buttons reading "- - -", and the same value is then compared with what comes back.

The new test walks through the opening states. For each physics kind the processor offers, it takes the eight combinations of the two boxes and the graphics interface. That means 8 dialogs on a processor with neither instruction set, 16 where one of them is present and 24 where both are. Each dialog is checked as soon as it is up and is ended with Start, and the choices must come back unchanged.

Take the SSE-only processor and the opening choices 0, 0, 2, 1. Under the present RunDialog this state cannot be reached: setting those fields first would still open the dialog with 1, 1, 0, 0. With the parameter, both boxes must be clear, the SSE button and the Direct3D button must be ticked although all the buttons are disabled, and Start must return 0, 0, 2, 1. This also covers a cleared graphics group keeping its choice, where the second test covers only the physics group.

I deliberately skip the kinds the processor lacks, which is what Offers decides. Neither the header nor the existing checks say what the dialog should do with such a kind, so any expectation would be a guess. The same goes for opening with -1. Both boxes clear at once is different: the dialog's header speaks only of enabling the radio groups, and COptionsDlg does not override OnOK, so Start should work there as it does elsewhere.

The Esc test only needs the extra argument, and it keeps checking just the result. I add no claim about the fields after a cancel, because a click on either box reads the choices back at once, so the fields may already have changed by then. The cost of the new test is some more short-lived dialogs, each waiting for the 10 ms timer at least once, which seems acceptable for covering the opening direction completely within what the processor offers.

@@ -1,5 +1,5 @@
-// The options dialog on played processors: which steps it offers, its groups following their
-// boxes, and the four choices Start hands back.
+// The options dialog on played processors: which steps it offers, how it shows the choices it
+// opens with, its groups following their boxes, and the four choices Start hands back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
 
 const int physicsButtons[] = {IDC_PHYSICS_REFERENCE, IDC_PHYSICS_3DNOW, IDC_PHYSICS_SSE};
 const int graphicsButtons[] = {IDC_GRAPHICS_OPENGL, IDC_GRAPHICS_DIRECT3D};
+
+// The four choices, as the dialog is given them, shows them or hands them back.
+struct Choices {
+  int physicsOn, graphicsOn, physicsKind, graphicsApi;
+};
+constexpr Choices UsualChoices = {1, 1, 0, 0};
+
+bool operator==(const Choices &a, const Choices &b) {
+  return a.physicsOn == b.physicsOn && a.graphicsOn == b.graphicsOn &&
+         a.physicsKind == b.physicsKind && a.graphicsApi == b.graphicsApi;
+}
+
+void PrintTo(const Choices &c, std::ostream *out) {
+  *out << "physics on " << c.physicsOn << " kind " << c.physicsKind << ", graphics on "
+       << c.graphicsOn << " api " << c.graphicsApi;
+}
+
+Choices HandedBack(const COptionsDlg &dialog) {
+  return {dialog.physicsOn, dialog.graphicsOn, dialog.physicsKind, dialog.graphicsApi};
+}
 
 class OptionsDlgTest : public testing::TestWithParam<Processor> {
  protected:
@@ -73,15 +93,15 @@
   (*user)(window);
 }
 
-// Runs the dialog modally as the run driver does, with what it shows first; `user` acts on it
-// from inside its loop, once it is up, and should end it.
-INT_PTR RunDialog(COptionsDlg &dialog, std::function<void(HWND)> user) {
+// Runs the dialog modally as the run driver does, opening with the choices `first`; `user` acts
+// on it from inside its loop, once it is up, and should end it.
+INT_PTR RunDialog(COptionsDlg &dialog, const Choices &first, std::function<void(HWND)> user) {
   running = &dialog;
   pending = &user;
-  dialog.physicsOn = 1;
-  dialog.graphicsOn = 1;
-  dialog.physicsKind = 0;
-  dialog.graphicsApi = 0;
+  dialog.physicsOn = first.physicsOn;
+  dialog.graphicsOn = first.graphicsOn;
+  dialog.physicsKind = first.physicsKind;
+  dialog.graphicsApi = first.graphicsApi;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActOnDialog);
   const INT_PTR result = dialog.DoModal();
   KillTimer(nullptr, timer);
@@ -94,6 +114,22 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The index of the ticked button of a group: -1 when none is, -2 when several are.
+template <size_t N>
+int Ticked(HWND dialog, const int (&buttons)[N]) {
+  int ticked = -1;
+  for (size_t i = 0; i < N; ++i)
+    if (IsDlgButtonChecked(dialog, buttons[i]) == BST_CHECKED) ticked = ticked == -1 ? int(i) : -2;
+  return ticked;
+}
+
+// The choices as the controls show them, whatever the dialog's fields hold.
+Choices ShownBy(HWND dialog) {
+  return {int(IsDlgButtonChecked(dialog, IDC_PHYSICS_ON)),
+          int(IsDlgButtonChecked(dialog, IDC_GRAPHICS_ON)), Ticked(dialog, physicsButtons),
+          Ticked(dialog, graphicsButtons)};
+}
+
 // Which physics buttons are enabled, as "C 3DN SSE" with "-" for a disabled one.
 std::string PhysicsEnabled(HWND dialog) {
   std::string shown;
@@ -107,35 +143,41 @@
   return std::string("C ") + (p.threeDNow ? "3DN" : "-") + " " + (p.sse ? "SSE" : "-");
 }
 
+bool Offers(const Processor &p, int kind) {
+  return kind == 0 || (kind == 1 ? p.threeDNow : p.sse);
+}
+
+// The controls show `choices`, and each group is enabled as its box and the processor allow.
+void ExpectShown(HWND dialog, const Processor &p, const Choices &choices) {
+  SCOPED_TRACE(testing::PrintToString(choices));
+  EXPECT_EQ(choices, ShownBy(dialog));
+  EXPECT_EQ(choices.physicsOn ? Offered(p) : "- - -", PhysicsEnabled(dialog));
+  for (int id : graphicsButtons) EXPECT_EQ(choices.graphicsOn != 0, Enabled(dialog, id));
+}
+
 TEST_P(OptionsDlgTest, OffersWhatTheProcessorHasAndGroupsFollowTheirBoxes) {
   const Processor &processor = GetParam();
   COptionsDlg dialog;
-  const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+  const INT_PTR result = RunDialog(dialog, UsualChoices, [&](HWND window) {
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
     EXPECT_STREQ(L"測定項目", title);
-    EXPECT_EQ(Offered(processor), PhysicsEnabled(window));
-    for (int id : graphicsButtons) EXPECT_TRUE(Enabled(window, id));
-
-    Click(window, IDC_PHYSICS_ON);
-    EXPECT_EQ("- - -", PhysicsEnabled(window));
-    Click(window, IDC_PHYSICS_ON);
-    EXPECT_EQ(Offered(processor), PhysicsEnabled(window));
-
-    Click(window, IDC_GRAPHICS_ON);
-    for (int id : graphicsButtons) EXPECT_FALSE(Enabled(window, id));
-    EXPECT_EQ(Offered(processor), PhysicsEnabled(window));
-    Click(window, IDC_GRAPHICS_ON);
-    for (int id : graphicsButtons) EXPECT_TRUE(Enabled(window, id));
+    Choices now = UsualChoices;
+    ExpectShown(window, processor, now);
+
+    // Each box, cleared and ticked again, takes its own group along and leaves the other.
+    for (int box : {IDC_PHYSICS_ON, IDC_GRAPHICS_ON})
+      for (int on : {0, 1}) {
+        Click(window, box);
+        (box == IDC_PHYSICS_ON ? now.physicsOn : now.graphicsOn) = on;
+        ExpectShown(window, processor, now);
+      }
 
     // Enter goes to Start, which has the focus.
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
   });
   EXPECT_EQ(IDOK, result);
-  EXPECT_EQ(1, dialog.physicsOn);
-  EXPECT_EQ(1, dialog.graphicsOn);
-  EXPECT_EQ(0, dialog.physicsKind);
-  EXPECT_EQ(0, dialog.graphicsApi);
+  EXPECT_EQ(UsualChoices, HandedBack(dialog));
 }
 
 TEST_P(OptionsDlgTest, StartHandsBackTheFourChoicesEvenOfADisabledGroup) {
@@ -143,17 +185,35 @@
   // The fastest step offered, Direct3D, then the physics box cleared: its group keeps its choice.
   const int kind = processor.sse ? 2 : processor.threeDNow ? 1 : 0;
   COptionsDlg dialog;
-  const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+  const Choices left = {0, 1, kind, 1};
+  const INT_PTR result = RunDialog(dialog, UsualChoices, [&](HWND window) {
     Click(window, physicsButtons[kind]);
     Click(window, IDC_GRAPHICS_DIRECT3D);
     Click(window, IDC_PHYSICS_ON);
+    ExpectShown(window, processor, left);
     Click(window, IDOK);
   });
   EXPECT_EQ(IDOK, result);
-  EXPECT_EQ(0, dialog.physicsOn);
-  EXPECT_EQ(1, dialog.graphicsOn);
-  EXPECT_EQ(kind, dialog.physicsKind);
-  EXPECT_EQ(1, dialog.graphicsApi);
+  EXPECT_EQ(left, HandedBack(dialog));
+}
+
+TEST_P(OptionsDlgTest, OpensWithTheChoicesItIsGivenAndStartHandsThemBack) {
+  const Processor &processor = GetParam();
+  for (int kind = 0; kind < 3; ++kind) {
+    if (!Offers(processor, kind)) continue;
+    // Either box clear or ticked, and either interface.
+    for (int rest = 0; rest < 8; ++rest) {
+      const Choices first = {rest & 1, (rest >> 1) & 1, kind, (rest >> 2) & 1};
+      SCOPED_TRACE(testing::PrintToString(first));
+      COptionsDlg dialog;
+      const INT_PTR result = RunDialog(dialog, first, [&](HWND window) {
+        ExpectShown(window, processor, first);
+        Click(window, IDOK);
+      });
+      EXPECT_EQ(IDOK, result);
+      EXPECT_EQ(first, HandedBack(dialog));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, OptionsDlgTest, testing::ValuesIn(processors),
@@ -166,7 +226,7 @@
 
 TEST(OptionsDlgCancelTest, EscCancels) {
   COptionsDlg dialog;
-  EXPECT_EQ(IDCANCEL, RunDialog(dialog, [](HWND) {
+  EXPECT_EQ(IDCANCEL, RunDialog(dialog, UsualChoices, [](HWND) {
               PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
             }));
 }
